Renaming a file without replacing another is one step on Linux, but on macOS it always takes two: the new name is linked, then the old one is removed. A run that stops in between leaves the file under both names. Where the two steps are used and the old name cannot be removed, the call reports a failure, yet the new name stays. On macOS the rename should be a single step where the file system can do that. Where two steps remain necessary, a failed removal should undo the new name if the old one still names the file.

Today renameNoReplace has one atomic path, the renameat2 call with RENAME_NOREPLACE, and it is compiled only when TELV_LINUX_FAST_PATHS is set. Every other build starts at link followed by unlink. That pair does refuse a taken name, because link fails with EEXIST, but it is not one operation: after link succeeds and before unlink runs, the file has two names. A process killed at that point leaves both in the folder.

The second weakness is in the failure branch. When unlink on the old name fails, the function returns failedOnEntry(nullptr) and does nothing about the name that link has just made. The caller is told that the rename failed, while the target name is now in use. The interface promises that nothing has changed when the name is taken, and I think a caller would expect the same of this failure. The career code renames to a candidate name through this function, so a leftover candidate would probably look like one more genuine file to a later run.

macOS has a counterpart to the Linux call: renamex_np with RENAME_EXCL, which refuses an existing target with EEXIST and answers ENOTSUP where the file system lacks the operation. Both answers already have a meaning here. cannotDoThat includes ENOTSUP, so that answer leads on to the link path, and any error that cannotDoThat does not accept is reported through failedOnEntry, as it is for renameat2. I therefore put both system calls behind one small function, renameInOneCall. On a system with neither call it sets errno to ENOSYS, which cannotDoThat also accepts, so renameNoReplace needs no preprocessor branches of its own.

I considered adding a second #elif block inside renameNoReplace instead. It would work, but the error check after the call would either be repeated or depend on the same conditions as the call. Looking at the target with lstat and then calling rename on macOS would also be a single rename, but another process could take the name between the look and the rename. The present code keeps that approach for file systems without hard links, and it should stay the last resort.

Undoing the link needs care, because an unlink that reports an error may still have been carried out, for example on a network file system. The new name would then be the only one left, and removing it would lose the data. So takeBackLink calls lstat on both names and removes the new one only if both have the same st_dev and st_ino. If the old name is gone, or either lstat fails, it leaves everything alone. The Status is built before this clean-up, since the later calls can overwrite errno and the caller must get the reason of the unlink that failed.

Take from as Backup01.sve and to as Backup01.sve.2, with the second name free. On macOS the present lines call link, then unlink, and both names exist for a moment; with the new lines one renamex_np call moves the name. Now suppose the link path is in use and unlink fails with EIO while the old name still stands. The present lines return that failure and leave both names; the new lines record the same failure, unlink Backup01.sve.2 and then return it, so only Backup01.sve remains, provided that this second unlink succeeds.

One difference on macOS goes beyond timing. Whether link follows a symbolic link given as the old name depends on the system, and on macOS it probably does, so the present path would give the new name to the link's target. renamex_np moves the link itself, which matches what renameat2 does on Linux. How a change of letter case alone behaves on a case-insensitive volume still has to be checked.

A test should pin down that a free target is taken and the old name disappears, and that a taken target gives NameTaken with both files' contents untouched. Those checks are useful on macOS, on Linux and in a portable build, since each uses a different first step. The undo is harder to reach, because it needs an unlink that fails after a link that succeeded, so a file system that injects faults is probably the practical way to test it. The comment at the top lists the system calls in use, so it has to name these renames too.

@@ -2,8 +2,9 @@
 // swapped in for a career must not hang the program) and O_CLOEXEC (the
 // lock must not pass to the program exec'd in this one's place), positioned
 // reads and writes, fsync (F_FULLFSYNC where there is one), flock (shared
-// and exclusive), fchown and fchmod, and the folder listed (with getdents64
-// on Linux, readdir elsewhere).
+// and exclusive), fchown and fchmod, renames that do not replace (renameat2
+// on Linux, renamex_np on macOS, a hard link where neither can be had), and
+// the folder listed (with getdents64 on Linux, readdir elsewhere).
 #include "file_access.h"
 #include "linux_fast_paths.h"
 
@@ -70,6 +71,19 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Renames only while `to` is free, in the one call the system has for it.
+// A system without such a call answers as a file system that lacks it does.
+int renameInOneCall([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if TELV_LINUX_FAST_PATHS && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 class PosixFile final : public OpenFile {
@@ -196,14 +210,17 @@
     }
 
     Status renameNoReplace(const std::string& from, const std::string& to) override {
-#if TELV_LINUX_FAST_PATHS && defined(RENAME_NOREPLACE)
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return done();
+        if (renameInOneCall(from.c_str(), to.c_str()) == 0) return done();
         // Any answer but "this file system cannot do that" is the answer.
         if (!cannotDoThat(errno)) return failedOnEntry(nullptr);
-#endif
         // A link fails when the name is taken; the old name then goes.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            if (::unlink(from.c_str()) != 0) return failedOnEntry(nullptr);
+            if (::unlink(from.c_str()) != 0) {
+                // The reason first: taking the link back may change errno.
+                Status failure = failedOnEntry(nullptr);
+                takeBackLink(from.c_str(), to.c_str());
+                return failure;
+            }
             return done();
         }
         // No hard links here (exFAT and FAT say EPERM, some FUSE file
@@ -289,6 +306,17 @@
         return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
     }
 
+    // Removes the name `to` that a link has just made, when `from` could not
+    // be removed. Only while both name the same file: an unlink that reports
+    // a failure may have been carried out all the same (on a network file
+    // system), and `to` is then the only name the file has.
+    static void takeBackLink(const char* from, const char* to) {
+        struct stat kept {};
+        struct stat made {};
+        if (::lstat(from, &kept) != 0 || ::lstat(to, &made) != 0) return;
+        if (kept.st_dev == made.st_dev && kept.st_ino == made.st_ino) ::unlink(to);
+    }
+
     static void addEntry(std::vector<std::string>& names, const char* name) {
         if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) names.emplace_back(name);
     }
